The serial server tests run ser2net only in its default mode, where it holds the device's output briefly to gather more before sending it on. Servers in racks are also set up for interactive service and pass on each read at once, so the tool gets the same answers cut differently. Please run identification and programming, the firmware update, the refused update, the server dying during an update, and the automatic reconnect against both kinds of server. The reconnect test should also confirm that the returned device identifies itself with the serial number it was given.

The rack tests start a simulator, put ser2net in front of its pseudo-terminal and register the result as a COMn entry. All of that happens in `Rack::start`, which takes the simulator's options and nothing about the server. The server object therefore always runs with its own default, and no test using `Rack` says how the server should hand on what it reads.

That default matters. `SimSerialServer` has a `SetCharDelay` switch, which is on unless it is changed before `Start`. With it on, ser2net holds the device's output for at least 1 ms to gather more; with it off, each read goes out immediately, as on a server configured for interactive service. The tool has to work with both, because service staff do not choose how the server in a rack is configured.

The difference shows up on the receiving side. The device's bytes are the same, but a prompt, an identification line or a boot loader reply can reach the tool in other pieces. Code that only works when an answer arrives in one piece could pass against a gathering server and fail against the other kind. I have no evidence that the tool has such a fault, and I expect it to pass in both modes. The gap is that the tests would not reveal it.

The smallest way in is a second parameter on `Rack::start`, `charDelay`, defaulting to true and passed to the server as the first action in the function. The order is important, since the setting has to be made before `Start` is called. The default keeps the call in `secondClientIsTurnedAway`, which passes only an empty option list, working exactly as before. That test is about refusing a second connection, so the shape of the device's output has little bearing on it.

For the tests themselves I prefer Qt's data-driven form to separate copies of each function. One helper, `AddCharDelayRows`, creates a boolean column and two named rows, and each affected test gets a `_data` slot that calls it. The checks in the bodies then apply equally to both modes, and a failure names the row, so it is clear which kind of server was involved. Copying the bodies would let the two versions drift apart. A loop inside each body would stop at the first failure and would not say which mode caused it.

I choose five tests. `identifiesAndPrograms` depends on complete command answers, while `updatesAnImageFullOfErasedFlash` and `abortReachesTheBootLoader` depend on the boot loader's replies. `serverKilledDuringAnUpdate` loses the connection while such replies are arriving, and `reconnectsWhenTheServerReturns` has to open the port again and talk to the device. `lineSettingsReachThePort` is about the settings applied to the port rather than about how answers are cut up, so I leave it alone.

Take identification as an example. Today `rack.start({"--serial", "54321"})` starts a server with the delay on, and the test runs once. With the change, the row "gathered" passes true and gives that same setup, while the row "each read at once" passes false and starts a server that does not wait. Both rows must reach a successful identify run and find serial number 54321 in its output, so the existing expectation is kept and merely applied twice.

The refused update behaves likewise. The simulator still receives `--refuse 2` and `--refuse-times 4` in both rows, and the tool must still abort whether the refusals arrive gathered or one read at a time. None of the simulator options change, so a difference between the two rows can only come from the server's delivery or from ordinary timing.

The reconnect test has a weakness of its own. It gives the simulator serial number 24680, but after the link returns it ends by looking for the "Reconnected to" status text. It would therefore still pass if the device were reopened and its identification came back damaged or empty. Since the new mode concerns exactly how answers are split, this test should look at what was read. `IdentifiedSerial()` returns what the last identification since the link opened has read, which makes it a better choice than `SerialNumber()`, because the latter keeps a value across links and could still hold the number from before the server died.

I make that check a timed comparison against `QByteArray("24680")` with 10000 ms allowed. The status text and the end of the identification may not coincide, and I do not want the test to depend on their order. The timeout is the same as that of the status check just before it. The server is started a second time directly on `rack.server`, not through `Rack::start`; the switch is a member of that same object and is probably untouched by `Kill`, so the restarted server should run in the mode of its row.

There are two costs. Five tests now run twice, and the paced update and the reconnect test are not instant. I accept that, because these are the situations in which a server's delivery mode could matter, and two rows are the minimum that covers both. Where ser2net is not installed, `REQUIRE_SER2NET()` still comes first in each body, so the rows are skipped just as the single runs are now.

The tests should pin down that the outcome does not depend on the delivery mode: the same exit codes, the same image written, the same message when the server closes the connection, and a reconnect that ends with the right serial number. I deliberately do not assert how many pieces arrive or how large they are, because that depends on scheduling in ser2net and the kernel and would make the tests unreliable.

@@ -36,6 +36,16 @@
     bytes.replace(1000, 4000, QByteArray(4000, '\xFF'));
     bytes.replace(7000, 8, QByteArray::fromHex("ffff00ffffff0d0a"));
     return {0, bytes};
+}
+
+// The two ways a serial server hands on what the device sends: held for a
+// moment to gather more, or each read at once, as for interactive service.
+// The tool gets the same answers, cut into different pieces.
+void AddCharDelayRows()
+{
+    QTest::addColumn<bool>("charDelay");
+    QTest::newRow("gathered") << true;
+    QTest::newRow("each read at once") << false;
 }
 
 // The simulator, ser2net in front of its pseudo-terminal, and COM`Number`
@@ -47,8 +57,12 @@
     SimSerialServer server;
     int number = 0;
 
-    bool start(const QStringList &simOptions)
+    // `charDelay`: whether the server gathers what the device sends (see
+    // SimSerialServer::SetCharDelay).
+    bool start(const QStringList &simOptions, bool charDelay = true)
     {
+        // Heeded only when told before the server starts.
+        server.SetCharDelay(charDelay);
         sim = std::make_unique<SimProcess>(QStringList {"--no-tcp"} + simOptions);
         if (sim->comPort() <= 0 || !server.Start(ComPortTarget(sim->comPort())))
             return false;
@@ -66,20 +80,32 @@
 class tst_serialserver : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void identifiesAndPrograms_data();
     void identifiesAndPrograms();
+    void updatesAnImageFullOfErasedFlash_data();
     void updatesAnImageFullOfErasedFlash();
+    void abortReachesTheBootLoader_data();
     void abortReachesTheBootLoader();
     void lineSettingsReachThePort();
+    void serverKilledDuringAnUpdate_data();
     void serverKilledDuringAnUpdate();
     void secondClientIsTurnedAway();
+    void reconnectsWhenTheServerReturns_data();
     void reconnectsWhenTheServerReturns();
 };
 
+void tst_serialserver::identifiesAndPrograms_data()
+{
+    AddCharDelayRows();
+}
+
 void tst_serialserver::identifiesAndPrograms()
 {
     REQUIRE_SER2NET();
-    Rack rack;
-    QVERIFY2(rack.start({"--serial", "54321"}), qPrintable(rack.server.ErrorString() + rack.sim->banner()));
+    QFETCH(bool, charDelay);
+    Rack rack;
+    QVERIFY2(rack.start({"--serial", "54321"}, charDelay),
+             qPrintable(rack.server.ErrorString() + rack.sim->banner()));
     const CliRun list = RunCli({"ports"});
     QVERIFY2(list.out.contains(rack.Com() + " -> " + rack.server.Target()), qPrintable(list.out));
     const CliRun identify = RunCli({"--port", rack.Com(), "identify"});
@@ -94,11 +120,17 @@
     QVERIFY2(check.out.contains("Channel 1 url : http://192.0.2.7/jazz.m3u"), qPrintable(check.out));
 }
 
+void tst_serialserver::updatesAnImageFullOfErasedFlash_data()
+{
+    AddCharDelayRows();
+}
+
 void tst_serialserver::updatesAnImageFullOfErasedFlash()
 {
     REQUIRE_SER2NET();
-    Rack rack;
-    QVERIFY2(rack.start({"--line-rate", "0", "--page-size", "256", "--image", rack.written()}),
+    QFETCH(bool, charDelay);
+    Rack rack;
+    QVERIFY2(rack.start({"--line-rate", "0", "--page-size", "256", "--image", rack.written()}, charDelay),
              qPrintable(rack.server.ErrorString()));
     const hexfix::Span image = ErasedImage();
     rack.env.writeFile("fw.hex", hexfix::HexText({image}));
@@ -112,13 +144,20 @@
     QCOMPARE(written.readAll().left(image.bytes.size()), image.bytes);
 }
 
+void tst_serialserver::abortReachesTheBootLoader_data()
+{
+    AddCharDelayRows();
+}
+
 void tst_serialserver::abortReachesTheBootLoader()
 {
     REQUIRE_SER2NET();
+    QFETCH(bool, charDelay);
     Rack rack;
     // Page 2 is refused four times: the tool aborts with FF FF and dashes,
     // and the boot loader, which took them, says nothing more.
-    QVERIFY2(rack.start({"--line-rate", "0", "--refuse", "2", "--refuse-times", "4", "--image", rack.written()}),
+    QVERIFY2(rack.start({"--line-rate", "0", "--refuse", "2", "--refuse-times", "4", "--image", rack.written()},
+                        charDelay),
              qPrintable(rack.server.ErrorString()));
     rack.env.writeFile("fw.hex", hexfix::HexText({ErasedImage()}));
     const CliRun run = RunCli({"--port", rack.Com(), "--reset", "update", rack.env.filePath("fw.hex")});
@@ -156,13 +195,19 @@
     QCOMPARE(sim.LineSettings(), QString("19200 8N1"));
 }
 
+void tst_serialserver::serverKilledDuringAnUpdate_data()
+{
+    AddCharDelayRows();
+}
+
 void tst_serialserver::serverKilledDuringAnUpdate()
 {
     REQUIRE_SER2NET();
+    QFETCH(bool, charDelay);
     Rack rack;
     // Paced as on a real line, so that the update is under way when the
     // server dies.
-    QVERIFY2(rack.start({"--page-size", "256"}), qPrintable(rack.server.ErrorString()));
+    QVERIFY2(rack.start({"--page-size", "256"}, charDelay), qPrintable(rack.server.ErrorString()));
     rack.env.writeFile("fw.hex", hexfix::HexText({hexfix::Filled(0, 60000, 2)}));
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
@@ -206,11 +251,17 @@
     QVERIFY(first.Active());
 }
 
+void tst_serialserver::reconnectsWhenTheServerReturns_data()
+{
+    AddCharDelayRows();
+}
+
 void tst_serialserver::reconnectsWhenTheServerReturns()
 {
     REQUIRE_SER2NET();
-    Rack rack;
-    QVERIFY2(rack.start({"--serial", "24680"}), qPrintable(rack.server.ErrorString()));
+    QFETCH(bool, charDelay);
+    Rack rack;
+    QVERIFY2(rack.start({"--serial", "24680"}, charDelay), qPrintable(rack.server.ErrorString()));
     ConnectionRig rig;
     rig.conn.SetAutoReconnect(true);
     rig.conn.VaComm().SetPortNum(rack.number);
@@ -225,6 +276,8 @@
     // Tried again after 1, 2, 4 ... s: back within two tries of its return.
     QTRY_VERIFY_WITH_TIMEOUT(rig.conn.IsConnected(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.user.status.join('|').contains("Reconnected to " + rack.Com()), 10000);
+    // Read anew over the new link, not kept from the one before.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.conn.IdentifiedSerial(), QByteArray("24680"), 10000);
 }
 
 QTEST_MAIN(tst_serialserver)
